When a blob store test fails, its output often does not say which case failed or what came back. The range case that starts beyond the blob has an empty label. The upload labels say "one short" or "one long" without naming the piece. An empty list of answers and an answer that is not a reply are both reported as "no reply". Several reply comparisons add no text about the reply received, and the two finish checks after a repeated piece read the same. Please make these labels and failure texts clear, and keep the inputs and expected results as they are.

These tests pin down the blob store's behaviour well, but their wording helps little when one of them breaks. The weak spots are the case labels, the fallback text in `only_response`, and the comparisons of whole replies. All of these are text that a person reads only on a failure, so I want to improve them without touching what is sent or what is expected.

The clearest fault is in the range test. Each case is traced with `SCOPED_TRACE(c.payload)`, so its label is the expected payload. For offset 8 and length 10 the trace reads "89", which says nothing about the range running past the end. For offset 12 and length 4 the payload is empty, so the trace is an empty string. After the change these two cases are labelled "running past its end" and "starting past its end", while their offsets, lengths and payloads stay as they are.

I could build a label from the offset and length instead, but the numbers alone still leave the reader to work out why the case exists. The upload test already has a `name` field as the first member of its case struct, so I use the same shape here. That keeps both tables readable in the same way, and the final payload comparison is left alone because it compares plain text.

The upload table does have names, but several are vague. "one short" does not say which piece is short, and "one wrong after a right one" takes a moment to decode. Every damaged case except one concerns piece 1, and the exception concerns piece 2, the last piece. I put the index into those labels, so the case that sends "456" for piece 1 becomes "piece 1 short", and the case that ends with "4566" becomes "piece 1 good, then bad".

The same table spells out the refusal "blob does not match its hash" four times, and each of those cases spreads over four lines. That hides the part that differs, which is the list of pieces. I give the two refusals names beside the existing `stored`, namely `missing` and `mismatch`, so that each case fits on one line. The codes and message texts are the same as before, so the table expects exactly the same answers.

In `only_response`, two different failures end in one text. Given an empty vector, the function returns a refusal with the message "no reply". Given a vector whose first element is, say, an `outgoing::Drop`, it returns the same refusal. With the new lines the first input gives "nothing was answered" and the second gives "the first answer is not a reply envelope". The size check still comes first, so a list of the wrong length is reported as it is today.

The fallback has to remain a value that no test expects. It keeps `ErrorCode::Internal`, whereas the refusals in the upload table use `ErrorCode::BadRequest` and the other expected answers are `rs::Stored`. A missing reply therefore cannot pass as a correct one. I also considered throwing or asserting inside the helper, but an `ASSERT_` macro needs a function that returns void, and the present style of returning a recognisable refusal works well enough.

The reply comparisons come next. `NorleResponse` is a wrapper around a large variant, and gtest probably has no readable printer for it, in which case a mismatch shows up as a dump of bytes. The protocol library already offers `unexpected_reply_text`, which gives a reply as compact JSON cut to its first 200 characters. Streaming that text after the comparison shows the type of the reply and, for a refusal, most likely its code and message too. I prefer it to a formatter written in this test, which would need its own branch for each kind of reply.

The blob sizes comparison needs different treatment, because that reply holds three hashes of 64 hex digits each, and 200 characters cannot hold them all. `rs::BlobSizes` has just two fields, `sizes` and `missing`, so I compare them separately. `Hash` has a stream operator, so gtest can print the map and the vector element by element. Together the two checks are as strict as the single one, including the order third, other in `missing`. The map type is now written out in the test, so I include `<map>` directly.

The JSON text is still useful one step earlier in that test. If the reply is not an `rs::BlobSizes` at all, the `ASSERT_NE` on `sizes` says only that a pointer is null, and the text then shows which reply came instead. The last test has the same situation with `upload`, where a refusal of the repeated start would otherwise be lost, so it gets the same treatment.

The last test also checks the finish twice with identical expressions, once before and once after piece 1 is sent again. Only the line number and the macro separate the two failures. I keep each reply in a variable, since the failure text needs it as well, and start the texts with "first finish: " and "second finish: ". Each finish must still be asked exactly once and in the same place, because the second one is meant to follow the repeated piece. The first check stays an `ASSERT_EQ`, so the test still stops there when the initial upload is not stored.

No new test is needed for this, since the existing cases are the specification and all of them remain. What I have to verify is that each table row keeps its pieces, finish count and answer, and that the streamed texts use the same reply that was compared. gtest evaluates a streamed message only when its check fails, so a passing run does no extra formatting. To look at the new wording, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +32,9 @@
   const auto* sent = std::get_if<outgoing::Reply>(&answers->front());
   ASSERT_NE(sent, nullptr);
   const auto* sizes = std::get_if<rs::BlobSizes>(&sent->response.v);
-  ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(*sizes, (rs::BlobSizes{{{held, 12}}, {third, other}}));
+  ASSERT_NE(sizes, nullptr) << protocol::unexpected_reply_text(sent->response);
+  EXPECT_EQ(sizes->sizes, (std::map<protocol::Hash, std::uint64_t>{{held, 12}}));
+  EXPECT_EQ(sizes->missing, (std::vector<protocol::Hash>{third, other}));
 }
 
 // A range is the blob's bytes from the offset, cut at its end, as they
@@ -40,12 +42,18 @@
 // does not change it.
 TEST(BlobModelTest, ARangeKeepsTheBytesItWasAnsweredWith) {
   const struct {
+    const char* name;
     std::uint64_t offset;
     std::uint64_t len;
     std::string payload;
-  } cases[] = {{3, 4, "3456"}, {8, 10, "89"}, {0, 10, "0123456789"}, {12, 4, ""}};
+  } cases[] = {
+      {"inside the blob", 3, 4, "3456"},
+      {"running past its end", 8, 10, "89"},
+      {"the whole blob", 0, 10, "0123456789"},
+      {"starting past its end", 12, 4, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(c.name);
     BlobModel blobs(4);
     const protocol::Hash id = blobs.add_blob("0123456789");
     const std::optional<std::vector<Outgoing>> answers =
@@ -59,11 +67,16 @@
   }
 }
 
-// The one response of `answers`.
+// The one response of `answers`; when there is none, a refusal that no test
+// expects, whose message says what is wrong.
 protocol::NorleResponse only_response(const std::vector<Outgoing>& answers) {
   EXPECT_EQ(answers.size(), 1u);
-  const auto* sent = answers.empty() ? nullptr : std::get_if<outgoing::Reply>(&answers.front());
-  return sent != nullptr ? sent->response : refusal(protocol::ErrorCode::Internal, "no reply");
+  if (answers.empty()) return refusal(protocol::ErrorCode::Internal, "nothing was answered");
+  const auto* sent = std::get_if<outgoing::Reply>(&answers.front());
+  if (sent == nullptr) {
+    return refusal(protocol::ErrorCode::Internal, "the first answer is not a reply envelope");
+  }
+  return sent->response;
 }
 
 // An upload of "0123456789" in pieces of 4: the pieces sent (index, bytes)
@@ -73,6 +86,10 @@
   const std::string bytes = "0123456789";
   const protocol::Hash id = protocol::hash_bytes(bytes);
   const protocol::NorleResponse stored{rs::Stored{{id}}};
+  const protocol::NorleResponse missing =
+      refusal(protocol::ErrorCode::BadRequest, "piece 1 missing");
+  const protocol::NorleResponse mismatch =
+      refusal(protocol::ErrorCode::BadRequest, "blob does not match its hash");
   using Pieces = std::vector<std::pair<std::uint32_t, std::string>>;
   const struct {
     const char* name;
@@ -82,27 +99,12 @@
   } cases[] = {
       {"in order", {{0, "0123"}, {1, "4567"}, {2, "89"}}, 1, stored},
       {"out of order", {{2, "89"}, {0, "0123"}, {1, "4567"}}, 1, stored},
-      {"one missing",
-       {{0, "0123"}, {2, "89"}},
-       1,
-       refusal(protocol::ErrorCode::BadRequest, "piece 1 missing")},
-      {"one short",
-       {{0, "0123"}, {1, "456"}, {2, "89"}},
-       1,
-       refusal(protocol::ErrorCode::BadRequest, "blob does not match its hash")},
-      {"the last one short",
-       {{0, "0123"}, {1, "4567"}, {2, "8"}},
-       1,
-       refusal(protocol::ErrorCode::BadRequest, "blob does not match its hash")},
-      {"one long",
-       {{0, "0123"}, {1, "45678"}, {2, "89"}},
-       1,
-       refusal(protocol::ErrorCode::BadRequest, "blob does not match its hash")},
-      {"one wrong, then sent again", {{0, "0123"}, {1, "xy"}, {2, "89"}, {1, "4567"}}, 1, stored},
-      {"one wrong after a right one",
-       {{0, "0123"}, {1, "4567"}, {2, "89"}, {1, "4566"}},
-       1,
-       refusal(protocol::ErrorCode::BadRequest, "blob does not match its hash")},
+      {"piece 1 missing", {{0, "0123"}, {2, "89"}}, 1, missing},
+      {"piece 1 short", {{0, "0123"}, {1, "456"}, {2, "89"}}, 1, mismatch},
+      {"piece 2, the last, short", {{0, "0123"}, {1, "4567"}, {2, "8"}}, 1, mismatch},
+      {"piece 1 long", {{0, "0123"}, {1, "45678"}, {2, "89"}}, 1, mismatch},
+      {"piece 1 bad, then good", {{0, "0123"}, {1, "xy"}, {2, "89"}, {1, "4567"}}, 1, stored},
+      {"piece 1 good, then bad", {{0, "0123"}, {1, "4567"}, {2, "89"}, {1, "4566"}}, 1, mismatch},
       {"finished twice", {{0, "0123"}, {1, "4567"}, {2, "89"}}, 2, stored},
   };
   for (const auto& c : cases) {
@@ -117,7 +119,8 @@
       finished = blobs.answer(protocol::NorleRequest{rq::BlobUploadFinish{id}});
     }
     ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(only_response(*finished), c.answer);
+    const protocol::NorleResponse answer = only_response(*finished);
+    EXPECT_EQ(answer, c.answer) << protocol::unexpected_reply_text(answer);
     EXPECT_EQ(blobs.blob(id),
               c.answer == stored ? std::optional<std::string>(bytes) : std::nullopt);
   }
@@ -134,16 +137,18 @@
        {std::pair<std::uint32_t, std::string>{0, "0123"}, {1, "4567"}, {2, "89"}}) {
     blobs.take_piece(1, id, index, piece);
   }
-  ASSERT_EQ(only_response(*blobs.answer(protocol::NorleRequest{rq::BlobUploadFinish{id}})),
-            protocol::NorleResponse{rs::Stored{{id}}});
+  const protocol::NorleRequest finish{rq::BlobUploadFinish{id}};
+  const protocol::NorleResponse stored{rs::Stored{{id}}};
+  const protocol::NorleResponse first = only_response(*blobs.answer(finish));
+  ASSERT_EQ(first, stored) << "first finish: " << protocol::unexpected_reply_text(first);
 
   blobs.take_piece(2, id, 1, "4567");
-  EXPECT_EQ(only_response(*blobs.answer(protocol::NorleRequest{rq::BlobUploadFinish{id}})),
-            protocol::NorleResponse{rs::Stored{{id}}});
+  const protocol::NorleResponse second = only_response(*blobs.answer(finish));
+  EXPECT_EQ(second, stored) << "second finish: " << protocol::unexpected_reply_text(second);
   const protocol::NorleResponse again =
       only_response(*blobs.answer(protocol::NorleRequest{rq::BlobUploadStart{id, bytes.size()}}));
   const auto* upload = std::get_if<rs::BlobUpload>(&again.v);
-  ASSERT_NE(upload, nullptr);
+  ASSERT_NE(upload, nullptr) << protocol::unexpected_reply_text(again);
   EXPECT_EQ(upload->have, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(upload->stored);
   EXPECT_EQ(blobs.blob(id), bytes);
